The single-instance tests never check a start against a game that is still running in another process. The request to come forward is tested only with both starts inside the test process, although a user's two starts are always separate processes. Please cover the real situation. A start from another process should come out second, and the running game should receive its request. A run alive in another process should keep later starts second until it is killed, after which the next start is first. A second start that is killed should leave the lock with the first.

The case that checks the request to come forward makes `first` and `second` as two objects in the test process. `second` comes out as `Role::Second`, the loop pumps events until `shown` leaves 0, and the check expects 1. That shows the request travels, but only from a process to itself. When a user starts the game twice, there are two processes, each with its own descriptors, and one of them can die at any moment.

The difference matters because the class rests on an operating system lock and a socket. The header says the lock ends with the run that holds it, also when it crashes, and the class keeps an integer `lockFile_`, which is probably a descriptor. Some kinds of file lock belong to a process and others to an open file, and they behave differently when two objects share one process. A test that stays inside one process can therefore pass or fail for reasons that a real second start never meets.

What I need is a way to run a start in another process, keep that process alive while the test looks at the lock, and then end it abruptly. A plain `fork()` followed by `waitpid()` on a child that exits by itself is not enough, because the run is already over when the parent continues. So I want a small helper class, `OtherProcess`, that holds a live child and two operations on it, `start()` and `crash()`.

The first design question is when to fork. If the child were forked after `first` exists, it would inherit copies of every descriptor that `first` holds, probably including the lock and the listening socket. A real second start has none of these. An inherited copy could also keep a lock alive after the parent lets go of it. So the constructor forks at once, but the child waits, and it creates its `SingleInstance` only when the test calls `start()`. The test can then declare `other` before `first`, and the two processes share nothing that `first` opens.

That needs a signal in one direction and an answer in the other. I use one `socketpair()` for both instead of two pipes, which keeps the bookkeeping down to one descriptor on each side. `start()` sends a single byte. The child reads it, constructs its run, and writes the role back as one byte. `Role` has `First`, `Second` and `Undecided` in that order with no explicit values, so they are 0, 1 and 2 and fit in a `char`.

After answering, the child has to stay alive while it holds whatever the run acquired. I considered `pause()`, but a child in `pause()` would outlive a test process that aborts, and it would keep its lock. Reading from the channel again is better: the child blocks there, and the read ends when the test process disappears and its end of the socket closes. For this to work, the child must close its copy of the parent's end, so it does that first.

`crash()` sends `SIGKILL` and then reaps the child. The signal cannot be caught, so no destructor runs and nothing is cleaned up on the way out, which is what the header's promise about crashes is about. Waiting for the child matters as well, because its descriptors are certain to be closed only once it has ended. Without the wait, the next start could race with the dying process and sometimes come out second.

Failures of the helper itself need care. If `fork()` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `crash()` returns early unless `pid_` is positive. It also sets `pid_` back to -1 afterwards, which makes the later call from the destructor harmless. If the child is gone when `start()` sends its byte, an ordinary write would raise `SIGPIPE` and take the test program down, so I send with `MSG_NOSIGNAL`.

When `start()` gets no answer it returns `Role::Undecided`. I could give helper failures a value of their own, but the cases that use it expect either `First` or `Second`, so `Undecided` fails the check in every one of them. Reusing the existing enum keeps the comparisons simple, and a comment on the function states the convention.

With that in place, the request case gains a second half. At present the loop stops when `shown` becomes 1, and nothing sends another request. In the new form the same loop sits in a lambda, `waitForRequests`, that takes the expected count and keeps the limit of 200 rounds at 10 ms. After the in-process start, `waitForRequests(1)` returns and `shown` is 1 as before. Then `other.start()` returns `Second`, `waitForRequests(2)` pumps events again, and `shown` must be 2. This also pins down that the running game goes on listening after its first request, which fits the header's wording that `show` runs whenever a later start asks.

The parent is blocked in `read()` while the child makes its start, so the running game cannot handle events at that moment. The in-process half is in the same position, because `second` is constructed completely before the loop first calls `processEvents()`. A later start therefore already has to finish without an answer from the first, and the new half asks nothing more of it.

The next case turns the roles round. `running.start()` must return `First`, and the test process then makes two starts in a row, both of which must be `Second`. Two are needed because the first of them is a temporary that is destroyed before the next one begins; if a losing start released or deleted the lock as it ended, the second attempt would come out `First`. After `running.crash()`, the next start must be `First`, and the check prints `problem()` if it is not.

The last case covers the death of the losing side. `first` holds the lock in the test process, `other` starts, gets `Second` and is killed. A further start must still be `Second`. A mistake here would let two games write to the same program folder, and it would appear only when a start dies without running its destructors.

The helper needs `<signal.h>` for `kill()` and `<sys/socket.h>` for the channel, and both sit beside the system headers already included. The description at the top of the file lists what the cases do, so it should mention starts in processes of their own. The checks already in the request case stay as they are, including the one for another program folder, and `SingleInstance` itself needs no change.

@@ -4,7 +4,7 @@
  * through which a second start asks it to come forward. The fixture points XDG_RUNTIME_DIR and
  * XDG_CONFIG_HOME at temporary folders and makes dat, so each test starts with no lock. The cases
  * vary the environment between starts, omit the folder, plant other users' files and stale locks,
- * and put a folder where the lock should be.
+ * put a folder where the lock should be, and run starts in processes of their own.
  */
 #include "platform/single_instance.h"
 
@@ -19,10 +19,74 @@
 #include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A run of the game in a process of its own, as a user's starts are. The process is forked by the
+// constructor but makes its run only in `start()`, so it inherits no descriptor of a run that the
+// test makes in between. It then keeps its run until `crash()` or the end of this object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& appDir)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char byte = 0;
+            if (::read(ends[1], &byte, 1) != 1)
+                _exit(1);
+            SingleInstance run(appDir);
+            byte = static_cast<char>(run.role());
+            if (::write(ends[1], &byte, 1) != 1)
+                _exit(1);
+            // Blocks until killed, or until the test process is gone.
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        crash();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Makes the run and returns its role; Undecided also when the process gives no answer.
+    SingleInstance::Role start()
+    {
+        char byte = 0;
+        if (::send(channel_, &byte, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &byte, 1) != 1)
+            return SingleInstance::Role::Undecided;
+        return static_cast<SingleInstance::Role>(byte);
+    }
+
+    // Ends the process without any cleanup and waits until it is gone.
+    void crash()
+    {
+        // A failed fork leaves -1, which kill() would take for every process of the user.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -97,6 +161,7 @@
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToComeForward)
 {
+    OtherProcess other(program.path());
     SingleInstance first(program.path());
     ASSERT_EQ(first.role(), SingleInstance::Role::First);
     int shown = 0;
@@ -111,18 +176,49 @@
 
     SingleInstance second(program.path());
     EXPECT_EQ(second.role(), SingleInstance::Role::Second);
-    // Polls up to 200 times at 10 ms, about 2 s, stopping as soon as the request arrives.
-    for (int i = 0; i < 200 && shown == 0; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // Polls up to 200 times at 10 ms, about 2 s, stopping as soon as the requests have arrived.
+    const auto waitForRequests = [&shown](int expected) {
+        for (int i = 0; i < 200 && shown < expected; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    };
+    waitForRequests(1);
     EXPECT_EQ(shown, 1);
+
+    // A start in another process reaches the same run, which still listens.
+    EXPECT_EQ(other.start(), SingleInstance::Role::Second);
+    waitForRequests(2);
+    EXPECT_EQ(shown, 2);
 
     QTemporaryDir otherProgram;
     QDir(otherProgram.path()).mkpath(QStringLiteral("dat"));
     // A different program folder gets its own lock, so it starts as First.
     EXPECT_EQ(SingleInstance(otherProgram.path()).role(), SingleInstance::Role::First)
         << "another installation runs beside it";
+}
+
+TEST_F(SingleInstanceTest, ARunInAnotherProcessHoldsTheLockUntilItCrashes)
+{
+    OtherProcess running(program.path());
+    ASSERT_EQ(running.start(), SingleInstance::Role::First);
+    // Twice, since a second start that ends must not let go of a lock it does not hold.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SingleInstance(program.path()).role(), SingleInstance::Role::Second) << i;
+
+    running.crash();
+    SingleInstance next(program.path());
+    EXPECT_EQ(next.role(), SingleInstance::Role::First) << next.problem().toStdString();
+}
+
+TEST_F(SingleInstanceTest, ACrashedSecondStartLeavesTheLockWithTheFirst)
+{
+    OtherProcess other(program.path());
+    SingleInstance first(program.path());
+    ASSERT_EQ(first.role(), SingleInstance::Role::First);
+    ASSERT_EQ(other.start(), SingleInstance::Role::Second);
+    other.crash();
+    EXPECT_EQ(SingleInstance(program.path()).role(), SingleInstance::Role::Second);
 }
 
 TEST_F(SingleInstanceTest, LocksLeftBehindDoNotStopTheStart)
